When a SQLite database is read into the catalog, the reader looks up ANALYZE statistics and foreign keys again for each table, so large schemas cost many small queries. Two results can also be wrong. A table with a partial index may report that index's row count as its own, and a key declared as `references Customers` is not matched to a table named `customers`, so its edge is lost. Statistics and foreign keys should be read once per schema, with both results corrected. An error while reading foreign keys may then name the schema instead of a table.

The SQLite side of the catalog works one table at a time. For each entry in a schema, `sqliteTable` counts the columns and then, for real tables, asks `sqlite_stat1` for a row count. If that fails or gives no row, it asks for `max(rowid)`. Back in `sqliteSchema`, another query reads `pragma_foreign_key_list` for the same table. The header comment already contrasts this with the PostgreSQL reader, which takes tables and keys with one query each.

The cost is easy to work out. In a schema of 200 analysed tables, the present code runs one list query and three queries per table, which makes 601 statements. Without ANALYZE it is worse, because each table first runs a `sqlite_stat1` query that must fail and then runs `max(rowid)`, which makes 801. The missing statistics table is a property of the schema, so discovering it 200 times is wasted work.

The `sqlite_stat1` query also has a correctness problem. It takes `limit 1` with no ordering, so it uses whichever row comes first for the table. SQLite writes one row per index, and the leading number in `stat` is the number of rows in that index. For a partial index that is only the rows its condition admits. If a table has the stat texts "10 2" for a partial index and "100 5" for a full one, the present code may report 10 rows for a table of 100.

The foreign key query has a different flaw. `pragma_foreign_key_list` returns the parent's name as the REFERENCES clause spells it, while `sqlite_schema` holds the name as the table was created. SQLite treats `Customers` and `customers` as the same table, but the present code joins the raw text to the schema and stores it. With a table `customers` and an `orders` table that references `Customers`, the stored key is `main.orders` to `main.Customers`. No entity has that second name, and as the header comment says, `link` drops an edge whose ends are not both in the world.

Both flaws and the repeated queries have the same remedy, which is to take these facts for the whole schema. I read the statistics into a map from table name to count before visiting the tables, and I read all foreign keys with one query after them. The key query joins `sqlite_schema` to `pragma_foreign_key_list(m.name, ?)`, the same table-valued function the reader already uses, with the table name coming from the join instead of a parameter.

For the statistics, grouping by `tbl` and taking `max(cast(stat as integer))` settles which row counts. An index cannot hold more rows than its table, so of the numbers stored together the largest is the closest to the table's own. In the example above the result is 100 whichever row comes first. A table with only full indexes has the same leading number in each row after a plain ANALYZE, so its result does not move. The cast still turns "120 3 1" into 120.

An error from the statistics query must remain harmless, since `sqlite_stat1` is absent until ANALYZE has run. In that case I empty the map, and every table falls through to `max(rowid)`, as it does now after its own failed lookup. A table that is missing from an existing `sqlite_stat1` takes the same fallback. I clear the map on error so that a walk that breaks halfway cannot leave some tables with statistics and others without for no visible reason.

The fallback needs care with null. On an empty table `max(rowid)` returns one row holding null, which has to mean 0 rows, while a failing query on a WITHOUT ROWID table has to leave the count unknown at -1. The present code separates these with an `ok` flag shared between two queries. I move the fallback into a small function returning an optional: a row gives the number or 0, and an error gives no value, which the caller turns into -1. The module records `table.rows` only for counts that are not negative, so this distinction has to survive.

I considered folding the column count into the list query as well, which would remove the last query that every table needs. I decide against it because of the error text. A view whose definition no longer resolves probably makes its column lookup fail, and today the message is prefixed with `tb.name`, so the user learns which view is broken. A single query over the schema would lose that name. Keeping the column count per table still brings the analysed example down to 203 statements: the list, the statistics, 200 column counts and the keys. Without ANALYZE it becomes 403.

The name comparison for foreign keys has to follow SQLite's own rule, which ignores case for ASCII letters and nothing else. A small `foldName` that lowers A to Z does exactly that without depending on the locale, as `std::tolower` would. I build a map from folded name to listed name out of the tables already read. A case-insensitive join inside the SQL would also work, but it would scan `sqlite_schema` a second time for names that are already in memory. A parent that is not in the list keeps its written spelling, as now.

Duplicates need attention, because `distinct` on the raw text is no longer sufficient. A key over several columns still gives one row per column, and a table may refer to the same parent once as `Customers` and once as `customers`. After resolving, both are the same pair, so I remove duplicates with a set of child and parent names. Ordering by `m.name, k.id` keeps the keys grouped by child in list order and in key order within a child, which is the order the per-table walk produces now.

The query for keys restricts `m.type` to tables. Views carry no foreign keys, so leaving them out loses no result, although the present loop does ask for them. The parent still gets the child's schema, because a SQLite foreign key cannot reach another attached database. The schema name is quoted where it is part of the SQL text and bound as a parameter for the pragma function.

Errors change in one respect. A failure of the key query can no longer be tied to a single table, so I prefix it with "foreign keys" instead of a table name. Column failures keep the table prefix. Running the key query last in each schema also has a useful effect: if the deadline expires during a fallback query whose error is ignored, the key query after it should fail in turn, so a cut-off reading does not pass as a complete one.

A test should create `customers` and an `orders` table that references `Customers`, then check that the stored key is `main.orders` to `main.customers` and that the world has the `depends_on` edge. A second case should run ANALYZE on a table with a partial index and expect the full row count. It is also worth pinning an empty table at 0, a WITHOUT ROWID table without statistics at -1, and a compound key appearing once.

@@ -1,14 +1,19 @@
 /*
  * Reads the structure of a database into a catalog and turns a catalog into entities and edges.
  * readCatalog picks the reader for the driver and runs it inside one database::read; the SQLite
- * reader goes schema by schema and table by table, while the PostgreSQL reader takes tables and
- * keys for all chosen schemas with one query each. buildWorld then works from the catalog alone.
+ * reader goes schema by schema, with one query each for the table list, the counts that ANALYZE
+ * stored and the foreign keys, and asks table by table only for columns and missing row counts.
+ * The PostgreSQL reader takes tables and keys for all chosen schemas with one query each.
+ * buildWorld then works from the catalog alone.
  * It must add entities before it links them, because link drops an edge whose ends are not both in
  * the world.
  */
 #include "modules/sql/catalog.h"
 
 
+#include <map>
+#include <set>
+
 #include "base/format.h"
 #include "base/path.h"
 #include "modules/sql/value.h"
@@ -16,7 +21,43 @@
 namespace vantrel::sql {
 namespace {
 
-base::Error sqliteTable(const base::Context& ctx, tx& t, table& tb) {
+// The row counts of one schema by table name, as ANALYZE stored them.
+using rowCounts = std::map<std::string, double>;
+
+// sqlite_stat1 exists only once ANALYZE has run, so an error here is expected. It gives an empty
+// map, which sends every table to sqliteMaxRowid.
+rowCounts sqliteStats(const base::Context& ctx, tx& t, const std::string& schema) {
+  rowCounts counts;
+  // A stat text begins with the number of rows in its index, and the cast keeps that leading
+  // number: "120 3 1" becomes 120. A partial index can hold fewer rows than its table, so the
+  // largest number stored for a table is taken.
+  base::Error err = each(ctx, t,
+                         "select tbl, max(cast(stat as integer)) from " + quoteIdent(schema) +
+                             ".sqlite_stat1 group by tbl",
+                         [&](const row& r) {
+                           counts[text(r[0])] = number(r[1]).value_or(0);
+                           return base::Error();
+                         });
+  if (err) counts.clear();
+  return counts;
+}
+
+// The highest rowid is quick to find but only an estimate: rows 1, 2 and 9 give 9. A WITHOUT ROWID
+// table makes the query fail, which gives no value and does not fail the catalog.
+std::optional<double> sqliteMaxRowid(const base::Context& ctx, tx& t, const table& tb) {
+  std::optional<double> rows;
+  base::Error err = each(ctx, t, "select max(rowid) from " + quoteIdent(tb.schema) + "." + quoteIdent(tb.name),
+                         [&](const row& r) {
+                           // An empty table gives one row holding null, which means 0 rows and not
+                           // unknown.
+                           rows = number(r[0]).value_or(0);
+                           return errStop;
+                         });
+  if (err) return std::nullopt;
+  return rows;
+}
+
+base::Error sqliteTable(const base::Context& ctx, tx& t, const rowCounts& counts, table& tb) {
   base::Error err = each(ctx, t, "select count(*) from pragma_table_info(?, ?)", [&](const row& r) {
     tb.columns = int64_t(number(r[0]).value_or(0));
     return base::Error();
@@ -24,36 +65,55 @@
   if (err) return err;
   // A view stores no rows, so it keeps the -1 it was created with.
   if (tb.typ != "table") return {};
-  std::optional<double> rows;
-  // Tells "a row came" apart from "the value was null". max(rowid) on an empty table gives one row
-  // holding null, which must end as 0 rows and not as unknown.
-  bool ok = false;
-  auto readRows = [&](const row& r) {
-    ok = true;
-    rows = number(r[0]);
-    return errStop;
-  };
-  // sqlite_stat1 exists only once ANALYZE has run, so an error here is expected and leads to the
-  // second query. Its stat text begins with the row count, and the cast keeps that leading number:
-  // "120 3 1" becomes 120.
-  err = each(ctx, t, "select cast(stat as integer) from " + quoteIdent(tb.schema) + ".sqlite_stat1 where tbl = ? limit 1",
-             readRows, {param::Text(tb.name)});
-  if (err || !ok) {
-    ok = false;
-    // The highest rowid is quick to find but only an estimate: rows 1, 2 and 9 give 9. A WITHOUT
-    // ROWID table makes the query fail, which leaves tb.rows at -1 and does not fail the catalog.
-    err = each(ctx, t, "select max(rowid) from " + quoteIdent(tb.schema) + "." + quoteIdent(tb.name), readRows);
-    if (err) ok = false;
-  }
-  if (ok) tb.rows = rows.value_or(0);
+  if (auto it = counts.find(tb.name); it != counts.end()) {
+    tb.rows = it->second;
+  } else {
+    tb.rows = sqliteMaxRowid(ctx, t, tb).value_or(-1);
+  }
   return {};
+}
+
+// SQLite ignores the case of ASCII letters in table names, and of no others.
+std::string foldName(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// Adds the foreign keys of all tables of a schema; tables is the list already read from it.
+base::Error sqliteKeys(const base::Context& ctx, tx& t, const std::string& schema, const std::vector<table>& tables,
+                       catalog& c) {
+  std::map<std::string, std::string> names;
+  for (const table& tb : tables) names[foldName(tb.name)] = tb.name;
+  std::set<std::pair<std::string, std::string>> seen;
+  return each(ctx, t,
+              "select m.name, k.\"table\" from " + quoteIdent(schema) +
+                  ".sqlite_schema m join pragma_foreign_key_list(m.name, ?) k where m.type = 'table' "
+                  "order by m.name, k.id",
+              [&](const row& r) {
+                std::string child = text(r[0]);
+                // The parent comes as the REFERENCES clause spells it, which may differ in case
+                // from the name of the table. An unknown parent keeps its spelling.
+                std::string parent = text(r[1]);
+                if (auto it = names.find(foldName(parent)); it != names.end()) parent = it->second;
+                // A key over several columns gives one row per column; one key is kept for each
+                // referenced table. A SQLite foreign key cannot reach into another attached
+                // database, so the parent table gets the schema of the child.
+                if (seen.emplace(child, parent).second) {
+                  c.keys.push_back(foreignKey{schema + "." + child, schema + "." + parent});
+                }
+                return base::Error();
+              },
+              {param::Text(schema)});
 }
 
 base::Error sqliteSchema(const base::Context& ctx, tx& t, const std::string& schema, catalog& c) {
   std::vector<table> tables;
   // In LIKE an underscore matches any character, so it is escaped to exclude only names that
-  // really start with "sqlite_". The list is read to its end before the queries for each table
-  // begin.
+  // really start with "sqlite_". The list is read to its end first: the queries for each table
+  // start from it, and the foreign keys take the spelling of their parent tables from it.
   base::Error err = each(ctx, t,
                          "select name, type from " + quoteIdent(schema) +
                              ".sqlite_schema where type in ('table', 'view') and name not like 'sqlite\\_%' escape '\\' "
@@ -63,20 +123,11 @@
                            return base::Error();
                          });
   if (err) return err;
+  const rowCounts counts = sqliteStats(ctx, t, schema);
   for (table& tb : tables) {
-    base::Error e = sqliteTable(ctx, t, tb);
-    if (!e) {
-      // A key over several columns gives one row per column; distinct leaves one row per
-      // referenced table.
-      e = each(ctx, t, "select distinct \"table\" from pragma_foreign_key_list(?, ?)", [&](const row& r) {
-        // A SQLite foreign key cannot reach into another attached database, so the parent table
-        // gets the schema of the child.
-        c.keys.push_back(foreignKey{tb.qualified(), schema + "." + text(r[0])});
-        return base::Error();
-      }, {param::Text(tb.name), param::Text(schema)});
-    }
-    if (e) return base::Errorf("%s: %w", tb.name, e);
-  }
+    if (base::Error e = sqliteTable(ctx, t, counts, tb)) return base::Errorf("%s: %w", tb.name, e);
+  }
+  if (base::Error e = sqliteKeys(ctx, t, schema, tables, c)) return base::Errorf("foreign keys: %w", e);
   for (table& tb : tables) c.tables.push_back(std::move(tb));
   return {};
 }
